Backup policy paths understand only one placeholder, "{user.home}". An administrator cannot name the application-data folder, the temporary folder or a per-user folder on a data disk, because those differ between devices. Let policy folders and exclusions also use "{user.appdata}", "{user.temp}" and "{user.name}", in any case and anywhere in the path. If a placeholder, "{user.home}" included, has no value on the device, skip that entry: the shortened path would name a different folder or exclude too much. A value ending in a separator must not produce a doubled one before the rest of the path.

The paths in a policy are written once by an administrator and turned into paths of each device here. The only part that can vary by device today is PLACEHOLDER, the constant "{user.home}". hasPlaceholder looks for it, replacePlaceholder puts the home folder in its place, and everything else in the path is taken literally. That covers documents under the profile, but not folders whose location depends on the device or the user in another way.

Three such folders are common in backup policies. Application data may be redirected away from the home folder, since the platform layer takes it from $XDG_DATA_HOME on Linux. The temporary folder is an obvious exclusion and may lie outside the home folder. Data disks often hold one folder per user, which only the user's name can select. The Platform interface already answers all three questions through appDataFolder, tempFolder and userName, so the values exist and only the path language lacks words for them.

The present result is worse than a plain refusal under the POSIX rules. Take the folder "/data/{user.name}/Documents" for a user called u1. hasPlaceholder is false, so resolved is the text as written. It starts with "/", so it passes the absolute-path check, and if its mount point is usable the literal path with the braces is stored. The backup then has a row for a folder that almost certainly does not exist. With the new placeholders the same entry becomes "/data/u1/Documents" before the mount point is judged.

Under the Windows rules the same gap shows up as a skipped entry. "{user.appdata}\Mail" is left as it is, and its first three characters are "{us", which is not a drive root, so the folder is refused. When the application-data folder is "C:\Users\u1\AppData\Roaming", the new result is "c:\users\u1\appdata\roaming\mail", provided that drive C is usable. Lower-casing still applies to the whole path at the end.

I put the words and their sources in one table, PLACEHOLDERS, where each entry pairs a lower-case name with a function that returns the value. The alternative that the code suggests is to give replacePlaceholder the word as a parameter and call it once per word. I reject that because each later call would scan the values inserted by earlier ones, so a home folder that happens to contain "{user.name}" in its own name would be rewritten. A single left-to-right scan reads only the administrator's text and never looks inside a value.

The scan stops at each "{" and asks placeholderAt whether a known word begins there. If none does, it moves on by one character and the brace stays in the output. That keeps folder names with braces intact, and a word such as "{user.other}" remains literal as it does now. It also handles "{{user.home}" as today: the first brace is kept and the placeholder starting at the second one is replaced. Matching runs on the lower-cased copy while the output is cut from the original text, so POSIX paths keep their case.

More sources mean more chances that one of them is empty, and an empty value is dangerous here. "/data/{user.name}/Documents" without a user name would become "/data//Documents", which is a shared folder and not the user's own. For exclusions the effect is more serious: the comment in addBkPolicyExcludedFoldersToTable says that an empty exclusion is a prefix of every path. Today an exclusion of exactly "{user.home}" with an empty home folder resolves to an empty string that is present, so the check on path does not catch it.

For that reason replacePlaceholders returns Text and gives an absent value as soon as a placeholder has none. Both resolvers pass the absence on, so the entry is skipped. This rule covers "{user.home}" too, and that is a visible difference: with no home folder from either the settings or the platform, "{user.home}/Docs" gives "/Docs" today and is left out afterwards. I consider that right, because "/Docs" is not what the policy asks for. An entry without placeholders is unaffected.

The second hazard is the join between a value and the text after it. Temporary folders in particular are often configured with a trailing separator. With a temporary folder of "/tmp/", a plain substitution would turn the exclusion "{user.temp}/cache" into "/tmp//cache". Exclusions are not normalised, so a prefix comparison against "/tmp/cache/a" would probably never match. I therefore drop the value's trailing separators when the next character of the path is a separator, which gives "/tmp/cache".

That trimming happens only when a separator follows. A home folder of "C:\" used alone as "{user.home}" has to stay "C:\", and a home folder of "/" must not turn into an empty path. Followed by "\Docs", the same value gives "C:\Docs". The backslash counts as a separator under the Windows rules only, because it is an ordinary file-name character on POSIX systems. Home folders with a trailing separator gain from this as well, since "{user.home}/Tmp" with a home of "/" now excludes "/Tmp" where it gives "//Tmp" today.

In resolvePolicyFolder both rule sets start with the same substitution, so I move it ahead of the windowsRules branch. checkPreconditionsForFolderPath can move with it, because it is documented to leave the path alone under the POSIX rules. A bare "D" still becomes "D:\" before its length is tested. A folder whose placeholder has no value is logged with NOT_SUPPORTED and the path as written, like the other refusals in this function, and the message from replacePlaceholders names the placeholder responsible.

For exclusions I keep the text "Empty excluded folder skipped" but log it only when the policy's own path is absent or empty. Otherwise a non-empty entry with a missing value would be reported as empty, which would mislead whoever reads the log. The declaration's comment on resolveExcludedFolder says that it is absent for an absent or empty path. That stays true, although it does not mention the new case. The overview at the top of this source file describes the placeholders and the skipping rule in full.

The application-data value comes straight from the platform. The settings also have getUserAppdataDir, but I would have to check what fills it and when before relying on it, whereas the platform's meaning is documented. One compatibility point remains: a folder whose real name contains "{user.name}", "{user.appdata}" or "{user.temp}" can no longer be named literally. That is the price of any reserved word, and such names are probably very rare.

Tests already call resolvePolicyFolder and resolveExcludedFolder directly, so the new cases fit there. They should pin down each new word under both rule sets, mixed case such as "{User.Name}", two placeholders in one path, and an unknown word that stays literal. They should also check that an empty user name or home folder makes both functions return an absent value, and that a temporary folder ending in a separator joins with exactly one. The existing expectations for "{user.home}", for plain paths and for the bare drive letter should hold unchanged.

@@ -1,14 +1,21 @@
 // The folders a backup policy names and the folders it leaves out, turned
 // into paths of this device.
 //
-// Windows rules (the platform plays Windows): "{user.home}" is replaced by the
-// home folder and the whole path lower-cased; a bare drive letter ("D" or
+// Placeholders (any case, anywhere in a path): "{user.home}" stands for the
+// home folder, "{user.appdata}" for the application-data folder,
+// "{user.temp}" for the folder for temporary files and "{user.name}" for the
+// logged-on user's name. An entry whose placeholder has no value on this
+// device is skipped: what remains of its path would name another folder. Any
+// other text in braces is kept as it stands.
+//
+// Windows rules (the platform plays Windows): the placeholders are replaced
+// and the whole path is lower-cased; a bare drive letter ("D" or
 // "D:") becomes the drive root; a folder is stored when its first three
 // characters are a usable drive root ("c:\"), so "C:folder", "\\server\share"
 // and drives that are removable, optical, network or missing are skipped.
 //
-// POSIX rules: the path keeps its case, "{user.home}" (any case) is replaced
-// by the home folder, and a folder is stored when it is absolute and its
+// POSIX rules: the path keeps its case, the placeholders are replaced, and a
+// folder is stored when it is absolute and its
 // longest mount point is usable and readable. There is no writable check:
 // mount roots such as "/" belong to root, and a backup only reads.
 //
@@ -29,7 +36,12 @@
 
 namespace {
 
-constexpr std::string_view PLACEHOLDER = "{user.home}";
+// A word in braces that a policy path may hold, and what it stands for.
+struct Placeholder {
+    std::string_view name;   // with its braces, in lower case
+    std::string (*value)();  // gives "" when this device has no value
+};
+
 constexpr const char* NOT_SUPPORTED = "Not Supported Drive.....";
 
 std::string homeFolder() {
@@ -37,22 +49,54 @@
     return home && !home->empty() ? *home : platform::current().homeFolder();
 }
 
-// Replaces every occurrence of the placeholder (any case) in `text`.
-std::string replacePlaceholder(const std::string& text, const std::string& home) {
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{user.home}", homeFolder},
+    {"{user.appdata}", [] { return platform::current().appDataFolder(); }},
+    {"{user.temp}", [] { return platform::current().tempFolder(); }},
+    {"{user.name}", [] { return platform::current().userName(); }},
+};
+
+// The placeholder that begins at `at` in the lower-cased text, or none.
+const Placeholder* placeholderAt(const std::string& lower, std::size_t at) {
+    for (const auto& placeholder : PLACEHOLDERS) {
+        if (lower.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || (c == '\\' && windowsRules());
+}
+
+// Replaces every placeholder (any case) in `text`; absent when one of them has
+// no value on this device. The values themselves are not searched again.
+Text replacePlaceholders(const std::string& text) {
     const std::string lower = ascii::lower(text);
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = lower.find(PLACEHOLDER); at != std::string::npos; at = lower.find(PLACEHOLDER, from)) {
+    for (std::size_t at = lower.find('{'); at != std::string::npos; at = lower.find('{', at)) {
+        const Placeholder* placeholder = placeholderAt(lower, at);
+        if (placeholder == nullptr) {
+            ++at;
+            continue;
+        }
+        std::string value = placeholder->value();
+        if (value.empty()) {
+            log()->info("No value on this device for {} in {}", placeholder->name, text);
+            return std::nullopt;
+        }
         out.append(text, from, at - from);
-        out += home;
-        from = at + PLACEHOLDER.size();
+        from = at + placeholder->name.size();
+        // "/tmp/" before "/cache" gives "/tmp/cache"; a value that ends the
+        // path keeps its separator ("C:\").
+        if (from < text.size() && isSeparator(text[from])) {
+            while (!value.empty() && isSeparator(value.back())) value.pop_back();
+        }
+        out += value;
+        at = from;
     }
     out.append(text, from, std::string::npos);
     return out;
-}
-
-bool hasPlaceholder(const std::string& text) {
-    return ascii::lower(text).find(PLACEHOLDER) != std::string::npos;
 }
 
 // The root whose mount point is the longest prefix of the (normalised,
@@ -116,12 +160,15 @@
 
 Text PolicyManagementServerHelper::resolvePolicyFolder(const Text& folderPath, const SystemRoots& roots) {
     const std::string path = orEmpty(folderPath);
+    FolderPathElement element;
+    element.folderPath = replacePlaceholders(path);
+    if (!element.folderPath) {
+        log()->info("{}{}", NOT_SUPPORTED, path);
+        return std::nullopt;
+    }
+    checkPreconditionsForFolderPath(element);
+    const std::string& resolved = *element.folderPath;
     if (windowsRules()) {
-        std::string resolved = hasPlaceholder(path) ? replacePlaceholder(ascii::lower(path), homeFolder()) : path;
-        FolderPathElement element;
-        element.folderPath = resolved;
-        checkPreconditionsForFolderPath(element);
-        resolved = *element.folderPath;
         if (resolved.size() < 3) {
             log()->info("{}{}", NOT_SUPPORTED, resolved);
             return std::nullopt;
@@ -133,7 +180,6 @@
         }
         return ascii::lower(resolved);
     }
-    const std::string resolved = hasPlaceholder(path) ? replacePlaceholder(path, homeFolder()) : path;
     if (resolved.empty() || resolved.front() != '/') {
         log()->info("{}{}", NOT_SUPPORTED, resolved);
         return std::nullopt;
@@ -152,12 +198,9 @@
 
 Text PolicyManagementServerHelper::resolveExcludedFolder(const Text& folderPath) {
     if (!folderPath || folderPath->empty()) return std::nullopt;
-    const std::string& path = *folderPath;
-    if (windowsRules()) {
-        std::string lower = ascii::lower(path);
-        return hasPlaceholder(path) ? ascii::lower(replacePlaceholder(lower, homeFolder())) : lower;
-    }
-    return hasPlaceholder(path) ? replacePlaceholder(path, homeFolder()) : path;
+    const Text path = replacePlaceholders(*folderPath);
+    if (!path) return std::nullopt;
+    return windowsRules() ? ascii::lower(*path) : *path;
 }
 
 void PolicyManagementServerHelper::addBkPolicyFolderToExistingTable(
@@ -190,10 +233,12 @@
     for (const auto& item : folders) {
         log()->info("Adding Folders from policy:");
         for (const auto& folder : item.folderPathList) {
-            // An empty exclusion would be a prefix of every path: leave it out.
+            // An empty exclusion would be a prefix of every path, and one whose
+            // placeholder has no value could cover too much: leave both out.
             Text path = resolveExcludedFolder(folder.folderPath);
             if (!path) {
-                log()->info("Empty excluded folder skipped");
+                // A placeholder without a value has been logged already.
+                if (orEmpty(folder.folderPath).empty()) log()->info("Empty excluded folder skipped");
                 continue;
             }
             std::string failure;
